The Team Render server tests fill every bucket of a pixel message with the same colour. If the server gave one bucket's pixels to another bucket of the same message, the frame would look no different and the tests would still pass. We want a test in which the buckets of one message can be told apart in the frame and each is checked in its own rectangle.

SendBuckets builds one message from any number of bucket ids: for each id it appends a record and then count pixels to the shared pixel data. Those pixels are always the same four floats from rgba, whichever id is being processed. The message therefore carries several blocks, but their contents cannot be told apart. A server that finds the wrong block for a record still writes the expected colour, as long as it reads inside the pixel data.

Take a message with buckets 0 and 1 and a grey of 0.5, 0.5, 0.5, 1. Bucket 0 covers 16 by 16 pixels, so its block is 4096 bytes long and the block of bucket 1 starts right behind it. If the server read bucket 1 from offset 0 instead, the frame would hold 0.5 in both rectangles today, exactly as in the correct case. If the red value depends on the id, starting at 0.25 and rising by 0.125, bucket 0 has red 0.25 and bucket 1 has red 0.375. The same mistake then leaves 0.25 where 0.375 is expected.

I add this as an optional last parameter of SendBuckets with a default of zero. With the default, the red value is rgba[0] plus zero, so existing calls send the same pixels as before. Calling the helper once per bucket with different colours would need no change to it, but each message would then hold a single block, and the position of a block within a message is precisely what should be tested. Varying the colour from pixel to pixel would also pin down the row order inside a bucket, which is a separate question, so one colour per bucket is enough here.

The new test lets client A take four buckets and client B the remaining two, and each client delivers everything it holds in one message. A 40x20 frame cut into buckets of 16 has smaller buckets at its right and bottom edges, and any four of the six include at least two of those. The blocks in A's message therefore differ in length, so a server that assumed a fixed block size would be caught as well. B's message begins with bucket 4, which also shows that a block's position follows from the message and not from the bucket id.

For each id the test should check the first and the last pixel of the rectangle that CellOf reports, because these two corners also reveal a rectangle that is off by one. The steps of 0.125 are exact in binary floating point, so bucket 3 must read exactly 0.625 and bucket 5 exactly 0.875, and no tolerance is needed. Starting at 0.25 keeps bucket 0 distinct from an untouched black pixel. Finally, the done set should hold six entries, so that no bucket of either message is dropped.

@@ -149,8 +149,10 @@
     for (Int32 i = 0; i < IntAt(reply, 8); ++i) ids.push_back(IntAt(reply, 24 + 4 * static_cast<size_t>(i)));
     return ids;
   }
-  // Sends the pixels of buckets filled with one RGBA value, rectangles from the grid.
-  void SendBuckets(const C4DUuid& sender, const std::vector<Int32>& ids, const float rgba[4]) {
+  // Sends the pixels of buckets, each filled with one RGBA value, rectangles from the grid. All
+  // buckets get the same value unless `redPerId` is set: the red of a bucket then rises by that
+  // much times its id, which tells the buckets of one message apart.
+  void SendBuckets(const C4DUuid& sender, const std::vector<Int32>& ids, const float rgba[4], float redPerId = 0.0f) {
     // The rectangles come from the server's own grid, so this needs a frame that Init() has set
     // up.
     const TeamRenderGrid& grid = Server().GetTeamRenderState().grid;
@@ -164,7 +166,8 @@
       // Six integers per bucket, the last being its size in bytes at 16 per pixel (four floats).
       // Bucket 0 gives {0, 0, 16, 0, 16, 4096}.
       records.insert(records.end(), {id, x0, x1, y0, y1, count * 16});
-      for (Int32 i = 0; i < count; ++i) pixels.insert(pixels.end(), rgba, rgba + 4);
+      const float colour[4] = {rgba[0] + redPerId * static_cast<float>(id), rgba[1], rgba[2], rgba[3]};
+      for (Int32 i = 0; i < count; ++i) pixels.insert(pixels.end(), colour, colour + 4);
     }
     // Eight integers, of which the first is the bucket count and the fifth the size of all pixels
     // in bytes. A message with one full bucket is 32 + 24 + 4096 = 4152 bytes long.
@@ -235,6 +238,29 @@
   // A repeated delivery must not count twice, or the frame would seem complete while buckets are
   // still missing.
   EXPECT_EQ(Server().GetTeamRenderState().done.size(), 1u);
+}
+
+TEST_F(TeamRenderServer, EachBucketOfAMessageLandsInItsOwnRectangle) {
+  ASSERT_TRUE(Init());
+  const std::vector<Int32> a = Request(clientA, 4);
+  const std::vector<Int32> b = Request(clientB, 2);
+  ASSERT_EQ(a, (std::vector<Int32>{0, 1, 2, 3}));
+  ASSERT_EQ(b, (std::vector<Int32>{4, 5}));
+  // Red goes from 0.25 for bucket 0 to 0.875 for bucket 5, all exact as floats. The frame's edges
+  // cut some of the buckets, so the pixel blocks within A's message differ in length.
+  const float base[4] = {0.25f, 0.5f, 0.75f, 1.0f};
+  SendBuckets(clientA, a, base, 0.125f);
+  SendBuckets(clientB, b, base, 0.125f);
+  EXPECT_EQ(Server().GetTeamRenderState().done.size(), 6u);
+  const TeamRenderGrid& grid = Server().GetTeamRenderState().grid;
+  for (Int32 id = 0; id < 6; ++id) {
+    Int32 x0, x1, y0, y1;
+    grid.CellOf(id, x0, x1, y0, y1);
+    const std::vector<float> expected = {0.25f + 0.125f * static_cast<float>(id), 0.5f, 0.75f, 1.0f};
+    // The first and the last pixel of the rectangle.
+    EXPECT_EQ(Pixel(x0, y0), expected) << "bucket " << id;
+    EXPECT_EQ(Pixel(x1 - 1, y1 - 1), expected) << "bucket " << id;
+  }
 }
 
 TEST_F(TeamRenderServer, TheFrameEndsWhenEveryBucketArrivedNotWhenTheQueueIsEmpty) {
